TDBObjectView repeats its rules about tree nodes. Whoever creates a node has to name its image twice, once as the stored kind and once to pick the icon, and nothing keeps the two in step. GetSelectedObject and GetSelectedTable each read the stored kind in their own way, and DropTable and ViewTableStruct each carry the same "Please select a table." check. State each of these rules once, so that a later change cannot reach one copy and miss another. The tree, the selection results, the enabled popup items and the message must stay exactly as they are.

I start with NewNode, because the other node code depends on what it stores. It takes a text, an image number and an icon, puts the number under ImageRole and shows the icon. The two values are meant to describe the same thing, but the function cannot check that. Attach passes imgTables together with FIcons[imgTables], imgViews together with FIcons[imgViews], and so on, while FillFolder passes image with FIcons[image]. A slip in one of those pairs would compile and give a node that looks like one kind and behaves like another.

The selection getters show the same kind of repetition from the reading side. GetSelectedObject fetches the item, returns an empty text for null, reads ImageRole and accepts imgTable or imgView. GetSelectedTable does the same with only imgTable, but packs the null check, the read and the comparison into one conditional expression. The two differ only in which images they accept, yet a reader has to work through two shapes of code to see that.

The third repetition is in the commands. DropTable and ViewTableStruct both open by taking GetSelectedTable, testing it for empty, showing "Please select a table." through Prompter().Info and returning. The text is a literal in both places, so a change of wording could easily reach one and miss the other. OnSelectionChanged has a smaller case, where the condition that a factory is attached and a table is selected is written out once for FDropTable and again for FViewStruct.

For creation, I let NewNode take the whole icon list and index it with the image it stores. The caller then names the image once, and the icon follows from it. The alternative of making NewNode a member that reads FIcons itself would need a declaration in the class, and a file-local function is enough. Passing the list by const reference also means that FillFolder, which calls NewNode once per name, copies no list. The lookup then goes through the const index operator, which gives the same element as before.

For reading, I add a file-local function, NodeName, that takes an item and the images to accept. It returns the item's text when the stored image is among them and an empty text otherwise, including for a null item. Each getter becomes a single return that states its accepted kinds. I considered writing GetSelectedTable in terms of GetSelectedObject, but a view also passes the latter, so the image would still have to be checked a second time. A list of accepted images expresses the real difference directly.

For the commands, a file-local TableChosen takes the parent widget and the table name, shows the message when the name is empty and answers whether the command may go on. The alternative is one function that both fetches the selection and prompts, but it would have to be a member or be handed the view itself to reach GetSelectedTable. It would also hide the fetch from the command, which still needs the name afterwards. Keeping the fetch in each command leaves the flow easy to follow: get the table, stop if there is none, then act on it.

Take a selected node "orders" whose stored image is imgTable. At present GetSelectedObject reads the image, finds that it equals imgTable and returns "orders", and GetSelectedTable returns "orders" as well. With NodeName, the list {imgTable, imgView} contains the image, and so does {imgTable}, so both again return "orders". For a node "v_orders" with imgView, GetSelectedObject returns "v_orders" and GetSelectedTable returns an empty text, before and after, because only the first list contains imgView.

The "Tables" folder node carries imgTables, which is a different enumerator from imgTable. Both getters give an empty text for it now, and neither list contains imgTables, so that stays true. With no current node, SelectedItem returns null, and NodeName answers that case before it touches the item. This matters beyond the class, since the main form puts the result of GetSelectedObject into the select-all statement it builds, so a folder name must not get through.

Attach also sets the root's text in two steps: it creates the node with the database name and then overwrites the text with the schema when there is one. I choose the text first and create the node once. With a schema "sales", the root is created as "sales" instead of being renamed to it. With an empty schema it still gets FDictionary->GetDatabaseName(). The database name is then read only when it is needed; that function is a const getter, so I expect no side effect to be lost. FillSchemas still runs before this, as the comment above it requires.

In OnSelectionChanged I compute the condition once and hand it to both actions. With a view selected, table is empty, the condition is false and both items are disabled, exactly as the two separate expressions give now. The dictionary's CurrentTable still receives the same table text, because its assignment uses the same local variable. The comment that only a table node enables the two items stays true.

No header has to change, since the three functions live in the unnamed namespace and take what they need as arguments. The comment in GetSelectedObject about root and folder nodes moves into the description of NodeName, where it covers both getters. I leave the order of work in the commands alone: the selection check still comes before the confirmation in DropTable and before the structure is read in ViewTableStruct, so an empty selection still leads to one message and nothing further.

A test should pin down the selection results for each kind of node: a table gives its name from both getters, a view only from GetSelectedObject, and the root, a folder or no current node gives an empty text from both. It should also check that DropTable and ViewTableStruct, called with a view selected, each show "Please select a table." once through a scripted prompter. One more useful check is that the root carries the schema when one is chosen and the database name otherwise. These expectations hold for the present code too, which is what makes them a fair guard for this work.

@@ -38,11 +38,31 @@
 const QString TablesText = QStringLiteral("Tables");
 const QString ViewsText = QStringLiteral("Views");
 
-QStandardItem* NewNode(const QString& text, int image, const QIcon& icon) {
-    auto* item = new QStandardItem(icon, text);
+// The icon is taken from icons by the image the node stores, so the two always agree.
+QStandardItem* NewNode(const QString& text, int image, const QList<QIcon>& icons) {
+    auto* item = new QStandardItem(icons[image], text);
     item->setData(image, ImageRole);
     item->setEditable(false);
     return item;
+}
+
+// The text of a node whose image is one of images. Any other node, such as the root or a folder
+// when only tables and views are asked for, gives an empty result, and so does no node at all.
+QString NodeName(const QStandardItem* item, const QList<int>& images) {
+    if (item == nullptr) {
+        return {};
+    }
+    return images.contains(item->data(ImageRole).toInt()) ? item->text() : QString();
+}
+
+// Whether a command on the selected table can go on; without a table the user is told to select
+// one.
+bool TableChosen(QWidget* parent, const QString& table) {
+    if (table.isEmpty()) {
+        Prompter().Info(parent, QStringLiteral("Please select a table."));
+        return false;
+    }
+    return true;
 }
 
 // These fields decide whether the lister still matches the end's connection; any difference, such
@@ -143,12 +163,11 @@
     // text is set.
     FillSchemas();
     FModel->clear();
-    auto* root = NewNode(FDictionary->GetDatabaseName(), imgDatabase, FIcons[imgDatabase]);
-    if (!GetSchema().isEmpty()) {
-        root->setText(GetSchema());
-    }
-    root->appendRow(NewNode(TablesText, imgTables, FIcons[imgTables]));
-    root->appendRow(NewNode(ViewsText, imgViews, FIcons[imgViews]));
+    const QString schema = GetSchema();
+    const QString rootText = schema.isEmpty() ? FDictionary->GetDatabaseName() : schema;
+    auto* root = NewNode(rootText, imgDatabase, FIcons);
+    root->appendRow(NewNode(TablesText, imgTables, FIcons));
+    root->appendRow(NewNode(ViewsText, imgViews, FIcons));
     FModel->appendRow(root);
     RefreshTree();
     SetPopupEnabled(true);
@@ -218,7 +237,7 @@
     QList<QStandardItem*> nodes;
     nodes.reserve(names.size());
     for (const QString& name : names) {
-        nodes.append(NewNode(name, image, FIcons[image]));
+        nodes.append(NewNode(name, image, FIcons));
     }
     folder->appendRows(nodes);
     FTree->expand(FModel->index(0, 0));
@@ -307,25 +326,19 @@
 }
 
 QString TDBObjectView::GetSelectedObject() const {
-    QStandardItem* item = SelectedItem();
-    if (item == nullptr) {
-        return {};
-    }
-    const int image = item->data(ImageRole).toInt();
-    // The root and folder nodes give an empty result.
-    return image == imgTable || image == imgView ? item->text() : QString();
+    return NodeName(SelectedItem(), {imgTable, imgView});
 }
 
 QString TDBObjectView::GetSelectedTable() const {
-    QStandardItem* item = SelectedItem();
-    return item != nullptr && item->data(ImageRole).toInt() == imgTable ? item->text() : QString();
+    return NodeName(SelectedItem(), {imgTable});
 }
 
 void TDBObjectView::OnSelectionChanged() {
     const QString table = GetSelectedTable();
     // Only a table node enables Drop and View Struct; views do not.
-    FDropTable->setEnabled(FFactory != nullptr && !table.isEmpty());
-    FViewStruct->setEnabled(FFactory != nullptr && !table.isEmpty());
+    const bool onTable = FFactory != nullptr && !table.isEmpty();
+    FDropTable->setEnabled(onTable);
+    FViewStruct->setEnabled(onTable);
     if (FDictionary != nullptr) {
         FDictionary->CurrentTable = table;
     }
@@ -349,8 +362,7 @@
 
 void TDBObjectView::DropTable() {
     const QString table = GetSelectedTable();
-    if (table.isEmpty()) {
-        Prompter().Info(FTree, QStringLiteral("Please select a table."));
+    if (!TableChosen(FTree, table)) {
         return;
     }
     if (!Prompter().Confirm(FTree, QStringLiteral("Drop table ") + table + QLatin1Char('?'))) {
@@ -371,8 +383,7 @@
 
 void TDBObjectView::ViewTableStruct() {
     const QString table = GetSelectedTable();
-    if (table.isEmpty()) {
-        Prompter().Info(FTree, QStringLiteral("Please select a table."));
+    if (!TableChosen(FTree, table)) {
         return;
     }
     // The structure is read for the schema chosen in the box, then shown in the create-table
